The tests of "Aggiungi colonna" cover plain additions, wrong boxes and cancelling, but not the other answers the dialog gives. Please cover a column already in the chosen set, a column present only in the other set, the refusal on a merged system, and the description of a reduced system whose "al 100%" guarantee the new column breaks or respects. Cancelling with Escape should be covered too. A refusal or a cancel should be shown to leave the whole system as it was, not just a few counters, because a half-applied column would silently change what is played.

The test class declares slots for wrong boxes, for the grid and for cancelling, next to the plain additions. None of them is about a column that is well formed and still has to be refused, and the warning on an accepted one is checked only in the grid slot. Those are the cases where a player can be misled, since six valid numbers look like a column that will be played.

I know from the dialog's own header that it publishes a text for each of these situations: MsgGiaNelleCondizionate, MsgGiaNelleRidotte, MsgAggiuntaAccorpato and MsgGaranziaNonPiuAl100. The same header documents that a duplicate changes nothing, and that a broken "al 100%" becomes "non al 100%" in the description. These are promises I can test against the constants, without copying the wording into the test.

A second weakness is how "nothing changed" is established. In annulla the closing checks read NumCondizionate, the capacity of Ridotte and panel 2. If a cancel marked the system as unsaved, or altered the description, those three checks would still pass. In caselleErrate the comment says that nothing changed, but the checks beside it likewise read only counts and panels.

I therefore want one picture of the system that can be taken before and compared after. The function stato returns it as a QStringList: the four panels, the description, the saved flag, the grid's row count with ListaCol, NumCondizionate, and the columns of both tables. I prefer a list of texts to a struct with its own equality, because QCOMPARE on two string lists points at the first entry that differs. The existing checks stay, since they pin absolute values that a before-and-after comparison cannot.

For duplicates I start from three conditioned and two reduced columns. The rows aim at the first and the last column of each set, and the last one is typed in descending order. With "6", "5", "4", "3", "2", "1" the stored column is 1 2 3 4 5 6, so a search that compared the boxes as typed would miss it. Today no slot enters such a column, and a dialog that appended it as a fourth conditioned column would go unnoticed. With the new slot, the box must carry MsgGiaNelleCondizionate and the list from stato must be identical to the earlier one.

In that test I load Form7 directly and show it, as caselleErrate does. I do not assert whether the window stays open after a duplicate, because the documented behaviour is only the refusal and the unchanged system. For the same reason I leave the title and the icon of that box unchecked. The test does not touch the dialog pointer after the click, so it does not depend on the answer.

The refusal must look only at the chosen set, so it needs a counterpart. I put 1 2 3 4 5 6 among the conditioned columns and add it to the reduced ones, which must succeed with no box. Then 11 20 30 40 50 60 goes to the reduced columns and afterwards to the conditioned ones. That last addition succeeds as well, but it shows MsgCondizionataNonGiocata, because a reduced system plays only its reduced columns.

The guarantee calls for rows around its boundary. The reduced columns are 1 2 3 4 5 6 and 10 20 30 40 50 60, and the description is "N-2 (4 punti), al 100%". Adding 1 2 3 4 50 60 shares four numbers with the first reduced column, so the description has to stay. Adding 1 2 3 50 60 70 shares three with the first and two with the second, so the description has to become "N-2 (4 punti), non al 100%". That second row also catches a count that adds up matches over several columns, since three and two together make five.

One more row satisfies the guarantee through the second reduced column alone, which a check that stopped at the first would get wrong. Three descriptions promise nothing and must survive a distant column: "Nessuna", one that already says "non al 100%", and one ending in "colonne tolte". The "non al 100%" row matters because that text contains "al 100%", so a careless replacement would produce "non non al 100%".

When the description stays, the message must equal MsgCondizionataNonGiocata exactly. When it changes, I require the message to start with that text and to contain MsgGaranziaNonPiuAl100 filled in with the new description. I do not pin the separator between the two, because the header describes it only as a second line, and the choice of line break is not what this test is for.

The merged case goes through ApriAggiungiColonna, because the refusal belongs to the command and not to the dialog. I build the state by hand: the seven six-number columns contained in 1 to 7, one seven-number column in Settine, and panel 3 reading "Accorpate:  1". Running the real merge would bring in the progress and outcome windows, which have nothing to do with adding a column. ChiudiModali guards the call, so if the dialog did open, the test would fail instead of waiting for someone to close it.

After that refusal I empty Settine, restore panel 3 and add 8 9 10 11 12 13 with the same command. The conditioned count must go from 7 to 8, with no further box. This shows that the refusal depends on the merged state and does not stick.

In annulla, the two existing exits are the "Annulla" button and closing the window. Escape is a third one, which reaches the dialog through its reject override. I use it with Option2 chosen, so that a cancel on the reduced side is exercised too. The comparison runs after the first exit and again at the end, and the closing comment has to speak of all three exits.

Everything relies on helpers the window tests already have: impostaCondizionate, tabella, elencaRighe and ChiudiModali. The opening comment of the test should also mention refusals and warnings, since they become a good part of what it checks. No program code needs to change, because each expectation comes from behaviour the dialog and its command already document.

@@ -1,4 +1,5 @@
-// "Aggiungi colonna": a column typed by hand, appended to the conditioned or the reduced columns.
+// "Aggiungi colonna": a column typed by hand, appended to the conditioned or the reduced columns,
+// the columns and the systems it refuses, and what it says of a column that is not played.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,25 @@
 std::array<int, 6> colonna(const TabellaColonne& t, std::int32_t k) {
     std::array<int, 6> out{};
     for (int r = 1; r <= 6; ++r) out[static_cast<std::size_t>(r - 1)] = t(r, k);
+    return out;
+}
+
+// What an added column may change, as texts: the four panels, the description, the saved flag, the
+// column grid and the columns of both sets. Taken before and after a refusal or a cancel, the two
+// lists must be equal; QCOMPARE names the first entry that differs.
+QStringList stato(const Sistema& s, const frmOwnMnu* m) {
+    QStringList out;
+    for (int p = 1; p <= 4; ++p) out << m->testoPannello(p);
+    out << QString::fromStdString(s.DescrizioneSistema);
+    out << QString(s.SistemaSalvato ? "salvato" : "da salvare");
+    out << QString("griglia: %1").arg(m->modelloColonne->rowCount());
+    out << QString("ListaCol: %1").arg(m->ListaCol->text());
+    out << QString("NumCondizionate: %1").arg(s.NumCondizionate);
+    for (const TabellaColonne* t : {&s.Condizionate, &s.Ridotte}) {
+        out << QString("colonne: %1").arg(t->capacita());
+        for (std::int32_t k = 1; k <= t->capacita(); ++k)
+            out << ModelloColonne::TestoColonna(t->colonna(k), t->righe());
+    }
     return out;
 }
 } // namespace
@@ -53,9 +73,15 @@
     void aggiungiAlleRidotte();
     void caselleErrate_data();
     void caselleErrate();
+    void giaPresente_data();
+    void giaPresente();
+    void presenteNellAltroInsieme();
     void griglia_data();
     void griglia();
+    void garanzia_data();
+    void garanzia();
     void annulla();
+    void sistemaAccorpato();
 
 private:
     // Opens the dialog with the command, types the six boxes, picks the set and presses OK.
@@ -145,6 +171,8 @@
     auto* f = c->carica<Form7>();
     f->show();
     scrivi(f, testi);
+    s.SistemaSalvato = true;
+    const QStringList prima = stato(s, m);
     DoppioInterfaccia ui;
     ui.risposte << Risposta::OK;
     QTest::mouseClick(f->axButton1, Qt::LeftButton);
@@ -153,12 +181,67 @@
     QCOMPARE(ui.mostrati[0].titolo, QString("Attenzione"));
     QCOMPARE(ui.mostrati[0].icona, Icona::Critical);
     // The dialog stays open with the focus in the wrong box; nothing changed.
+    QCOMPARE(stato(s, m), prima);
     QCOMPARE(c->trova<Form7>(), f);
     QCOMPARE(f->focusWidget(), static_cast<QWidget*>(f->Text1[static_cast<std::size_t>(casella)]));
     QCOMPARE(s.NumCondizionate, 0);
     QCOMPARE(s.Condizionate.capacita(), 0);
     QCOMPARE(m->testoPannello(2), QString("Condizionate:  0"));
     QCOMPARE(m->testoPannello(4), QString("Costo Sistema (€):  0"));
+}
+
+void TestForm7::giaPresente_data() {
+    QTest::addColumn<QStringList>("testi");
+    QTest::addColumn<bool>("alleRidotte");
+    // The first and the last column of each set; the order typed makes no difference.
+    QTest::newRow("prima condizionata") << QStringList{"3", "9", "10", "45", "67", "90"} << false;
+    QTest::newRow("ultima condizionata, rovesciata") << QStringList{"6", "5", "4", "3", "2", "1"} << false;
+    QTest::newRow("prima ridotta") << QStringList{"10", "20", "30", "40", "50", "60"} << true;
+    QTest::newRow("ultima ridotta, rovesciata") << QStringList{"61", "51", "41", "31", "21", "11"} << true;
+}
+
+void TestForm7::giaPresente() {
+    QFETCH(QStringList, testi);
+    QFETCH(bool, alleRidotte);
+    Sistema& s = c->sistema();
+    impostaCondizionate(s, {{3, 9, 10, 45, 67, 90}, {7, 8, 11, 12, 13, 14}, {1, 2, 3, 4, 5, 6}});
+    s.Ridotte = tabella({{10, 20, 30, 40, 50, 60}, {11, 21, 31, 41, 51, 61}});
+    s.ImpostaPannello(3, "Ridotte: 2");
+    // The grid lists the set being added to, so a row gained by mistake would show.
+    elencaRighe(m, alleRidotte ? 2 : 3, alleRidotte ? InsiemeColonne::Ridotte : InsiemeColonne::Condizionate);
+    auto* f = c->carica<Form7>();
+    f->show();
+    scrivi(f, testi);
+    (alleRidotte ? f->Option2 : f->Option1)->setChecked(true);
+    s.SistemaSalvato = true;
+    const QStringList prima = stato(s, m);
+    DoppioInterfaccia ui;
+    ui.risposte << Risposta::OK;
+    QTest::mouseClick(f->axButton1, Qt::LeftButton);
+    QCOMPARE(ui.mostrati.size(), 1);
+    QCOMPARE(ui.mostrati[0].testo, alleRidotte ? MsgGiaNelleRidotte : MsgGiaNelleCondizionate);
+    QCOMPARE(stato(s, m), prima);
+}
+
+// Only the chosen set counts: a column of the other one is added.
+void TestForm7::presenteNellAltroInsieme() {
+    Sistema& s = c->sistema();
+    impostaCondizionate(s, {{1, 2, 3, 4, 5, 6}});
+    DoppioInterfaccia ui;
+    aggiungi({"1", "2", "3", "4", "5", "6"}, true);
+    aggiungi({"11", "20", "30", "40", "50", "60"}, true);
+    QCOMPARE(ui.mostrati.size(), 0);
+    QCOMPARE(s.Ridotte.capacita(), 2);
+    QCOMPARE(colonna(s.Ridotte, 1), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(s.NumCondizionate, 1);
+    // The other way round, with the notice of a reduced system.
+    ui.risposte << Risposta::OK;
+    aggiungi({"11", "20", "30", "40", "50", "60"});
+    QCOMPARE(ui.mostrati.size(), 1);
+    QCOMPARE(ui.mostrati[0].testo, MsgCondizionataNonGiocata);
+    QCOMPARE(s.NumCondizionate, 2);
+    QCOMPARE(colonna(s.Condizionate, 2), (std::array<int, 6>{11, 20, 30, 40, 50, 60}));
+    QCOMPARE(s.Ridotte.capacita(), 2);
 }
 
 void TestForm7::griglia_data() {
@@ -233,8 +316,55 @@
     }
 }
 
+void TestForm7::garanzia_data() {
+    QTest::addColumn<QString>("descrizione");
+    QTest::addColumn<QStringList>("testi");
+    QTest::addColumn<QString>("attesa");  // the description after the column is added
+    const QString al100 = "N-2 (4 punti), al 100%";
+    const QString nonAl100 = "N-2 (4 punti), non al 100%";
+    const QString tolte = "N-2 (4 punti), colonne tolte";
+    // The reduced columns are 1 2 3 4 5 6 and 10 20 30 40 50 60.
+    const QStringList lontana{"1", "2", "3", "50", "60", "70"};  // 3 points with one, 2 with the other
+    QTest::newRow("4 punti con la prima") << al100 << QStringList{"1", "2", "3", "4", "50", "60"} << al100;
+    QTest::newRow("4 punti con la seconda") << al100 << QStringList{"1", "2", "10", "20", "30", "40"} << al100;
+    QTest::newRow("3 punti") << al100 << lontana << nonAl100;
+    // Descriptions that promise nothing stay as they are.
+    QTest::newRow("già non al 100%") << nonAl100 << lontana << nonAl100;
+    QTest::newRow("colonne tolte") << tolte << lontana << tolte;
+    QTest::newRow("nessuna") << QString("Nessuna") << lontana << QString("Nessuna");
+}
+
+void TestForm7::garanzia() {
+    QFETCH(QString, descrizione);
+    QFETCH(QStringList, testi);
+    QFETCH(QString, attesa);
+    Sistema& s = c->sistema();
+    impostaCondizionate(s, {{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}});
+    s.Ridotte = tabella({{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}});
+    s.ImpostaPannello(3, "Ridotte: 2");
+    s.DescrizioneSistema = descrizione.toStdString();
+    DoppioInterfaccia ui;
+    ui.risposte << Risposta::OK;
+    aggiungi(testi);
+    QCOMPARE(s.NumCondizionate, 3);
+    QCOMPARE(s.Ridotte.capacita(), 2);
+    QCOMPARE(QString::fromStdString(s.DescrizioneSistema), attesa);
+    // One box in any case; it names the new description only when the description changed.
+    QCOMPARE(ui.mostrati.size(), 1);
+    QCOMPARE(ui.mostrati[0].titolo, QString("Aggiungi colonna"));
+    const QString testo = ui.mostrati[0].testo;
+    if (attesa == descrizione) {
+        QCOMPARE(testo, MsgCondizionataNonGiocata);
+    } else {
+        QVERIFY2(testo.startsWith(MsgCondizionataNonGiocata), qPrintable(testo));
+        QVERIFY2(testo.contains(MsgGaranziaNonPiuAl100.arg(attesa)), qPrintable(testo));
+    }
+}
+
 void TestForm7::annulla() {
     Sistema& s = c->sistema();
+    s.SistemaSalvato = true;
+    const QStringList prima = stato(s, m);
     quandoVisibile<Form7>(*c, [](Form7* f) {
         scrivi(f, {"1", "2", "3", "4", "5", "6"});
         // axButton2 cancels the dialog and discards the six numbers typed.
@@ -242,6 +372,7 @@
     });
     ApriAggiungiColonna(*c);
     QVERIFY(!c->caricata<Form7>());
+    QCOMPARE(stato(s, m), prima);
     // Closing the window is the same.
     quandoVisibile<Form7>(*c, [](Form7* f) {
         scrivi(f, {"1", "2", "3", "4", "5", "6"});
@@ -249,11 +380,62 @@
     });
     ApriAggiungiColonna(*c);
     QVERIFY(!c->caricata<Form7>());
-    // Neither the cancel nor the close added a column to either set.
+    // So is Escape, here with the reduced columns chosen.
+    quandoVisibile<Form7>(*c, [](Form7* f) {
+        scrivi(f, {"1", "2", "3", "4", "5", "6"});
+        f->Option2->setChecked(true);
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    ApriAggiungiColonna(*c);
+    QVERIFY(!c->caricata<Form7>());
+    QCOMPARE(stato(s, m), prima);
+    // Neither the cancel, nor the close, nor Escape added a column to either set.
     QCOMPARE(s.NumCondizionate, 0);
     QCOMPARE(s.Ridotte.capacita(), 0);
     QCOMPARE(m->testoPannello(2), QString("Condizionate:  0"));
 }
 
+void TestForm7::sistemaAccorpato() {
+    Sistema& s = c->sistema();
+    // The seven columns of the numbers 1 to 7, merged into one of seven numbers.
+    std::vector<std::array<int, 6>> sestine;
+    for (int tolto = 7; tolto >= 1; --tolto) {
+        std::array<int, 6> sestina{};
+        std::size_t i = 0;
+        for (int n = 1; n <= 7; ++n)
+            if (n != tolto) sestina[i++] = n;
+        sestine.push_back(sestina);
+    }
+    impostaCondizionate(s, sestine);
+    QVERIFY(s.Settine.dimensiona(1));
+    for (int r = 1; r <= 7; ++r) s.Settine.imposta(r, 1, r);
+    s.ImpostaPannello(3, "Accorpate:  1");
+    s.SistemaSalvato = true;
+    const QStringList prima = stato(s, m);
+
+    DoppioInterfaccia ui;
+    ui.risposte << Risposta::OK;
+    {
+        // Closes the dialog if it opens after all, so that the test fails instead of waiting.
+        ChiudiModali modali;
+        ApriAggiungiColonna(*c);
+        QCOMPARE(modali.chiuse, QStringList());
+    }
+    QVERIFY(!c->caricata<Form7>());
+    QCOMPARE(ui.mostrati.size(), 1);
+    QCOMPARE(ui.mostrati[0].testo, MsgAggiuntaAccorpato);
+    QCOMPARE(ui.mostrati[0].titolo, QString("Attenzione"));
+    QCOMPARE(stato(s, m), prima);
+    QCOMPARE(s.Settine.capacita(), 1);
+
+    // With the merge undone the same command adds the column, and no other box is shown.
+    s.Settine.svuota();
+    s.ImpostaPannello(3, PannelloRidotteVuoto);
+    aggiungi({"8", "9", "10", "11", "12", "13"});
+    QCOMPARE(s.NumCondizionate, 8);
+    QCOMPARE(colonna(s.Condizionate, 8), (std::array<int, 6>{8, 9, 10, 11, 12, 13}));
+    QCOMPARE(ui.mostrati.size(), 1);
+}
+
 QTEST_MAIN(TestForm7)
 #include "test_form7.moc"
